The updater tests exercise checks mostly through the page that opens or does not open. Nothing asserts what a check reports to its caller: the outcome, the two versions and the release page. An unreadable feed therefore looks the same as an up-to-date one. Askers that share one reading, and the automatic checks, are not exercised in this file either. Please cover these behaviours, including that turning automatic checks off stops them and that no kind of check starts after stopping for good. The tests must leave the user's own setting as they found it, and every present check must stay.

The test that a check opens the release page watches two things, the `opened` list that the URL opener in the fixture fills and the paths of the requests that the server records. With `CFBundleVersion` registered as 1.2.9, it serves a feed offering 1.2.9, waits for the request, runs the event loop for 100 ms and expects `opened` to be empty. It then serves 1.2.10 and expects a page. That is a sound test of the `checkForUpdates` overload without an argument, but it says little about what the check concluded.

An empty `opened` list has more than one possible cause. If the check wrongly judged the 1.2.9 feed unreadable, no page would open and the expectation would still hold. The only place where an answer callback is passed is the stopping test, and there the lambda ignores its `CheckResult` and just sets a bool. So the outcome, `offeredVersion`, `currentVersion` and `releasePage` that a caller would act on are never compared with anything.

Two further entry points of `SoftwareUpdater` matter for the same reason. `checkForUpdatesOrJoin` promises that an asker who comes while such a reading is under way joins it, and `startAutomaticChecks` promises a check now and then one per interval while the setting is on, with only a newer version reaching the callback. Both are about who is told what, and how often the feed is asked. I want them pinned down beside the plain check.

The loopback server in the fixture already gives me what I need to measure. It records every request, so "one reading for two askers" is a request count of 1, and "checks have stopped" is a count that no longer grows. I prefer that to timing measurements, because a count has an exact expected value and a busy machine affects it less.

I need one way to gather answers in all the new cases. A lambda that captures a local variable by reference, as the stopping test does with `answered`, is risky once checks repeat on a timer, because a check still under way could answer after the test body has returned. I therefore keep the results in a vector owned by a `shared_ptr` in the fixture, and each callback holds its own copy of that pointer. A late answer then writes to a live vector. The same callback asserts `ox::isMainThread()`, since answers are promised on the main thread.

On top of that, `checkOnce` clears the vector, starts a check and runs the event loop until an answer arrives. A default `CheckResult` has the outcome `FeedUnreadable`, so returning one silently on a timeout could make an unreadable-feed case pass for the wrong reason. The helper guards against this with an `EXPECT_TRUE` on the wait itself, so a missing answer fails the test whatever the caller compares afterwards.

For a feed offering 1.3, the answer must be `NewerVersion` with offered version 1.3, current version 1.2.9 and the page that `releasePageInFeed` finds in the same bytes. For a feed offering 1.2.9, it must be `UpToDate` with 1.2.9 as the offered version. Under the present lines, the 1.2.9 feed yields only an empty `opened` list. Under the new lines, an unreadable verdict for that feed fails at once.

Two edge cases belong there as well. A feed whose link elements are renamed still offers 1.3, so the outcome stays `NewerVersion` while `releasePage` is empty. A 404 reply gives `FeedUnreadable` and an empty offered version. I do not assert `releasePage` for the up-to-date case, because the field is described as a newer version's page and its content is not promised otherwise. The test ends by expecting `opened` to be empty, since the overload that takes an answer leaves opening the page to its caller.

The joining test does not need a stalled server. Both calls are made back to back on the main thread, and the answer can only run on a later turn of the event loop, so the second call always finds the first reading under way. After both calls the vector must still be empty, and after the wait it holds two results with a request count of 1. A third asker, who comes once both are answered, must see a feed that now offers 1.4 and bring the count to 2. This also rules out an implementation that simply keeps the first result.

For the automatic checks, the first case leaves the interval at its normal day. An answer that arrives within the wait therefore shows that the first check does not wait for the timer, and the count must be 1 once things settle. Then the interval drops to 50 ms and the test waits for at least four requests in total, which only repetition can produce. I count requests rather than answers there, because the number of times the same version is announced is a separate question.

The quiet case starts with the setting off and expects no request at all. With the setting on, it waits for two checks of an up-to-date feed and then two more after the server switches to 404, and no answer may arrive in either phase. Finally it turns the setting off without calling `stopAutomaticChecks`, because the setting is meant to be read again before each check. A check may already be under way at that moment, so I let 200 ms pass before I take the reference count, and compare it after another 200 ms.

These tests write a user default and start a timer on a shared object, so the fixture has to clean up even when an `ASSERT` ends a test early. `SetUp` remembers `automaticallyChecksForUpdates`, and `TearDown` stops the automatic checks, puts the interval back to `kAutomaticCheckIntervalMs` and restores the remembered setting. Doing this at the end of each test body would miss exactly the failing runs.

The page-opening test gains the unreadable feed between its two present cases: a 404 reply, a second recorded request and still no page. The stopping test keeps its limit of 1000 ms and its check that nobody is answered, now expressed through the shared vector. It then lets the server answer again and asks in three ways: a plain check, a joining one and automatic checks with the setting on. The request count must stay at 1. I assert only the count there, because what a refused asker is told is not promised.

That last part has to stay in the final test, since stopping lasts for the whole process and would break any check that ran after it. The new cases therefore all go before it. They assume that the user defaults are writable in the test process, which is probably so but still has to be checked, and an `ASSERT_TRUE` on the setting right after it is first turned on makes a failure there easy to recognise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Info.h"
 #include "platform/foundation/MainQueue.h"
@@ -10,6 +13,7 @@
 #include "tests/support/TestUtil.h"
 
 using ox::SoftwareUpdater;
+using Outcome = SoftwareUpdater::CheckResult::Outcome;
 
 namespace {
 
@@ -31,6 +35,7 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    checkedAutomatically = SoftwareUpdater::shared().automaticallyChecksForUpdates();
     // Time enough for a busy machine to answer; a feed that never answers is given up on quickly where a test asks.
     SoftwareUpdater::shared().setTimeouts(10000, 20000);
     ox::registerInfoValues({{"SUFeedURL", server.url("/appcast.xml").toString()}, {"CFBundleVersion", "1.2.9"}});
@@ -40,11 +45,36 @@
     });
   }
   void TearDown() override {
+    SoftwareUpdater::shared().stopAutomaticChecks();
+    SoftwareUpdater::shared().setAutomaticCheckInterval(SoftwareUpdater::kAutomaticCheckIntervalMs);
+    SoftwareUpdater::shared().setAutomaticallyChecksForUpdates(checkedAutomatically);
     ox::Workspace::shared().setURLOpener({});
     SoftwareUpdater::shared().setTimeouts(1500, 3000);
   }
   oxtest::LoopbackServer server;
   QList<QUrl> opened;
+
+  // Keeps what a check answers in `answers`. It holds the list itself, so an answer may outlive its test.
+  SoftwareUpdater::Answer collect() const {
+    return [list = answers](const SoftwareUpdater::CheckResult& result) {
+      EXPECT_TRUE(ox::isMainThread());
+      list->push_back(result);
+    };
+  }
+  SoftwareUpdater::CheckResult checkOnce() {
+    answers->clear();
+    SoftwareUpdater::shared().checkForUpdates(collect());
+    EXPECT_TRUE(oxtest::spinUntil([this] { return !answers->empty(); }));
+    return answers->empty() ? SoftwareUpdater::CheckResult{} : answers->front();
+  }
+  // The requests so far, once checks already under way have had time to end.
+  int requestsOnceSettled() {
+    oxtest::spinFor(200);
+    return server.requestCount();
+  }
+  using Results = std::vector<SoftwareUpdater::CheckResult>;
+  std::shared_ptr<Results> answers = std::make_shared<Results>();
+  bool checkedAutomatically = false;
 };
 
 }  // namespace
@@ -125,6 +155,45 @@
   EXPECT_EQ(server.requests().last().path, "/appcast.xml");
 }
 
+TEST_F(UpdaterTest, ACheckAnswersWithWhatItFoundAndOpensNothing) {
+  const QByteArray feed = appcast("1.3");
+  server.setReply("/appcast.xml", {200, feed, "application/rss+xml", {}});
+  const auto newer = checkOnce();
+  EXPECT_EQ(newer.outcome, Outcome::NewerVersion);
+  EXPECT_EQ(newer.offeredVersion, "1.3");
+  EXPECT_EQ(newer.currentVersion, "1.2.9");
+  EXPECT_EQ(newer.releasePage, SoftwareUpdater::releasePageInFeed(feed));
+  // A newer version counts as one even when the feed names no page for it.
+  server.setReply("/appcast.xml", {200, QByteArray(feed).replace("link>", "none>"), "application/rss+xml", {}});
+  const auto pageless = checkOnce();
+  EXPECT_EQ(pageless.outcome, Outcome::NewerVersion);
+  EXPECT_TRUE(pageless.releasePage.isEmpty());
+  server.setReply("/appcast.xml", {200, appcast("1.2.9"), "application/rss+xml", {}});
+  const auto same = checkOnce();
+  EXPECT_EQ(same.outcome, Outcome::UpToDate);
+  EXPECT_EQ(same.offeredVersion, "1.2.9");
+  server.setReply("/appcast.xml", {404, "gone", "text/plain", {}});
+  const auto unreadable = checkOnce();
+  EXPECT_EQ(unreadable.outcome, Outcome::FeedUnreadable);
+  EXPECT_TRUE(unreadable.offeredVersion.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdaterTest, AskersThatComeDuringAReadingShareItAndALaterOneReadsAnew) {
+  server.setReply("/appcast.xml", {200, appcast("1.3"), "application/rss+xml", {}});
+  SoftwareUpdater::shared().checkForUpdatesOrJoin(collect());
+  SoftwareUpdater::shared().checkForUpdatesOrJoin(collect());
+  EXPECT_TRUE(answers->empty());  // never inside the call
+  ASSERT_TRUE(oxtest::spinUntil([this] { return answers->size() == 2; }));
+  for (const auto& result : *answers) EXPECT_EQ(result.offeredVersion, "1.3");
+  EXPECT_EQ(server.requestCount(), 1);
+  server.setReply("/appcast.xml", {200, appcast("1.4"), "application/rss+xml", {}});
+  SoftwareUpdater::shared().checkForUpdatesOrJoin(collect());
+  ASSERT_TRUE(oxtest::spinUntil([this] { return answers->size() == 3; }));
+  EXPECT_EQ(answers->back().offeredVersion, "1.4");
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(UpdaterTest, CheckOpensTheReleasePageOnlyForANewerVersionAndDownloadsNothing) {
   server.setReply("/appcast.xml", {200, appcast("1.2.9"), "application/rss+xml", {}});
   SoftwareUpdater::shared().checkForUpdates();
@@ -132,6 +201,12 @@
   oxtest::spinFor(100);
   EXPECT_TRUE(opened.isEmpty());
 
+  server.setReply("/appcast.xml", {404, "gone", "text/plain", {}});
+  SoftwareUpdater::shared().checkForUpdates();
+  ASSERT_TRUE(server.waitForRequests(2));
+  oxtest::spinFor(100);
+  EXPECT_TRUE(opened.isEmpty());
+
   server.setReply("/appcast.xml", {200, appcast("1.2.10"), "application/rss+xml", {}});
   SoftwareUpdater::shared().checkForUpdates();
   ASSERT_TRUE(oxtest::spinUntil([&] { return !opened.isEmpty(); }));
@@ -139,16 +214,56 @@
   for (const auto& r : server.requests()) EXPECT_EQ(r.path, "/appcast.xml");  // never the enclosure
 }
 
+TEST_F(UpdaterTest, AutomaticChecksReportANewerVersionAtOnceAndRepeatUntilStopped) {
+  server.setReply("/appcast.xml", {200, appcast("1.3"), "application/rss+xml", {}});
+  SoftwareUpdater::shared().setAutomaticallyChecksForUpdates(true);
+  ASSERT_TRUE(SoftwareUpdater::shared().automaticallyChecksForUpdates());
+  SoftwareUpdater::shared().startAutomaticChecks(collect());
+  ASSERT_TRUE(oxtest::spinUntil([this] { return !answers->empty(); }));  // the first does not wait for the day
+  EXPECT_EQ(answers->front().outcome, Outcome::NewerVersion);
+  EXPECT_EQ(requestsOnceSettled(), 1);
+  SoftwareUpdater::shared().stopAutomaticChecks();
+  SoftwareUpdater::shared().setAutomaticCheckInterval(50);
+  SoftwareUpdater::shared().startAutomaticChecks(collect());
+  ASSERT_TRUE(oxtest::spinUntil([this] { return server.requestCount() >= 4; }));
+  SoftwareUpdater::shared().stopAutomaticChecks();
+  const int asked = requestsOnceSettled();
+  EXPECT_EQ(requestsOnceSettled(), asked);
+}
+
+TEST_F(UpdaterTest, AutomaticChecksFollowTheSettingAndTellNobodyOfNothingNew) {
+  server.setReply("/appcast.xml", {200, appcast("1.2.9"), "application/rss+xml", {}});
+  SoftwareUpdater::shared().setAutomaticCheckInterval(50);
+  SoftwareUpdater::shared().setAutomaticallyChecksForUpdates(false);
+  SoftwareUpdater::shared().startAutomaticChecks(collect());
+  EXPECT_EQ(requestsOnceSettled(), 0);
+  SoftwareUpdater::shared().stopAutomaticChecks();
+  SoftwareUpdater::shared().setAutomaticallyChecksForUpdates(true);
+  SoftwareUpdater::shared().startAutomaticChecks(collect());
+  ASSERT_TRUE(oxtest::spinUntil([this] { return server.requestCount() >= 2; }));
+  server.setReply("/appcast.xml", {404, "gone", "text/plain", {}});
+  const int before = server.requestCount();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return server.requestCount() >= before + 2; }));
+  SoftwareUpdater::shared().setAutomaticallyChecksForUpdates(false);  // enough to stop them
+  const int asked = requestsOnceSettled();
+  EXPECT_EQ(requestsOnceSettled(), asked);
+  EXPECT_TRUE(answers->empty());
+}
+
 // A program on its way out stops a check whose feed does not answer: it ends at once rather than at its time limit,
-// and nobody is told of it. Stopping is for good in this process, so this test comes last.
+// nobody is told of it and no other starts. Stopping is for good in this process, so this test comes last.
 TEST_F(UpdaterTest, StoppingEndsACheckTheFeedDoesNotAnswerAtOnce) {
   SoftwareUpdater::shared().setTimeouts(1500, 20000);
   server.setNeverAnswer(true);
-  bool answered = false;
-  SoftwareUpdater::shared().checkForUpdates([&answered](const SoftwareUpdater::CheckResult&) { answered = true; });
+  SoftwareUpdater::shared().checkForUpdates(collect());
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_LT(oxtest::msTakenBy([] { SoftwareUpdater::shared().stopChecking(); }), 1000);
   oxtest::spinFor(200);
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(answers->empty());
   server.setNeverAnswer(false);
-}
+  SoftwareUpdater::shared().checkForUpdates();
+  SoftwareUpdater::shared().checkForUpdatesOrJoin(collect());
+  SoftwareUpdater::shared().setAutomaticallyChecksForUpdates(true);
+  SoftwareUpdater::shared().startAutomaticChecks(collect());
+  EXPECT_EQ(requestsOnceSettled(), 1);
+}
